The form dialog tests only partly check that a form's own rules show in the widgets. The sample form has no reaction to typing, and choosing a kind changes nothing but the info text. So no test covers a radio button hidden by a rule, or a tick, a mode or a list selection written by the form after opening. States that are switched off and come back, and the refusal of an empty name on OK, are also untested. Please cover these cases, keeping every existing check, because real dialogs depend on this behaviour.

The sample form claims in its comment that its rules touch every state a control has. That claim is too strong today. The opening comment of the test lists clicks, choices, a right double-click, OK and Cancel as the things the form reacts to, and typing is missing from that list. The form class does offer an `OnTyped` hook, so a whole kind of user action reaches the form without any rule running in the tests.

The second weak point is `OnChosen`. It is a single statement that sets `kInfo` to "Kind " followed by the text of the chosen control. The only consequence a choice can have is therefore a changed static text. `FormBinder.h` promises much more: after each action every widget shows the form's texts, values, items, selections, enabled and visible states again. Values and selections written by a rule after opening have no rule behind them here.

This matters outside the tests too. `CLogFileSettings` declares a message list next to buttons for selecting all and none, so it probably writes a selection from the form into a `QListWidget` that is already open. If the binder took its own write for a user action, the form's list could be damaged halfway through, and no check here would notice.

I want to give the existing drop list and the existing name edit more consequences instead of adding controls to the sample form. Another control would add a row, and the tests that compare positions and heights could start to depend on the size of the offscreen screen. A second form with its own fixture would avoid that, but it would repeat most of the declarations for no gain.

For the choices, kind "B" becomes a kind without the third mode, so `ShowButton` hides radio 2, and any other kind offers it again. Kind "C" becomes a preset: it ticks `kEnable`, enables `kCount` and sets it to 10, picks mode 0, shows the notes and replaces the selection. The info text is still set first, for every control, exactly as now. The new consequences apply only when the id is `kKind`, so a choice in another list cannot trigger them.

Take a user who chooses "B". Under the present lines `kInfo` reads "Kind B" and the radios stay as they were. With the new rule `kInfo` reads the same, and radio 2 is hidden while radios 0 and 1 stay. Going back to "A" makes radio 2 available again, and a click on it has to give the form the value 2. That last step is worth having, because a button that reappears but no longer reports its clicks would otherwise pass.

Now take "C", chosen after the user has clicked radio 2. Today only the text "Kind C" results. With the preset, the checked button id becomes 0, the count shows "10", and the selection goes from only "z" to "x" and "y". I choose {true, true, false} deliberately, because it flips every one of the three starting values. A refresh that only adds selections, or only removes them, then fails.

The preset test also reads the selection back from the form, not just from the widget. This is the check that catches a write being echoed as a user action. After that it clicks the `kEnable` box once more. If widget and form really agree that the box is ticked, the click unticks it and the count is disabled. If they had drifted apart, the click would leave them in the wrong state.

For typing, `OnTyped` reacts to `kName` only. It shows the name in `kInfo` and leaves `kBrowse` enabled only while the name is empty. Typing "a" and then "b" over the old name must give "Name a" and then "Name ab", so the test pins down that the rule runs at each key rather than at the end of the input. Deleting the text must give "Name " and an enabled button again. Empty text is an easy case to lose, so I want it stated.

Limiting the typing rule to `kName` also keeps the existing tests safe. The one that ends just above the new cases checks that the port text is still "CO" and that three port items exist after the browse click, and neither depends on `kInfo` or on the state of `kBrowse`. Even if a text written by the form were reported as typed, the rule would only set `kInfo` and `kBrowse` again, so those two checks would hold.

States that come back need no new rule, because the handling of the check box and the mode radios probably already covers both directions. Ticking and unticking `kEnable` should disable the count together with its caption and unit. Choosing "&Off" and then "&Fast" should bring back the notes and their caption with the text unchanged. I leave the dialog's height out of this, since nothing I rely on says it must return to the exact former number of pixels.

The refusal of an empty name belongs beside the existing refusal test, which finishes with an accepted dialog. The form's OK rule reads the controls first and asks for a name afterwards, an order I should still confirm in `OnOk`. With a ratio of "3" and no name, only the range message should appear. With the ratio at "1", "Name?" should follow as the second box, and the focus should be on the name. A typed "n" then lets OK close the dialog.

The fixture needs a few small helpers, because several tests now replace a line edit's text, press keys on the drop list or read the selection. `TypeOver` selects the whole text before typing, so a test does not depend on where the cursor is. It uses real key events, since the point is what a user's input does. Deleting needs its own branch, because `keyClicks` with an empty string sends nothing.

`Picked` reads one bool for each row of the list, and the opening values test can use it in place of its three explicit `isSelected` calls. That check keeps its expected value {false, false, true} and becomes slightly stricter, because a surplus row would now make the vectors differ. The two comments about what the form reacts to and which states its rules touch need new wording, so that they describe the form as it will be.

@@ -1,8 +1,8 @@
 /*
  * Checks that CFormDialog turns a form's declared controls into Qt widgets and keeps the widgets
  * and the form in step. CSampleForm declares one control of each kind and reacts to clicks,
- * choices, a right double-click, OK and Cancel. The fixture builds the scripted UI, then the form
- * over it, then the dialog over the form. Each test drives the widgets with QTest and then reads
+ * choices, typing, a right double-click, OK and Cancel. The fixture builds the scripted UI, then the
+ * form over it, then the dialog over the form. Each test drives the widgets with QTest and then reads
  * either the widgets or the form's own values. Widgets are reached through Widgets().Of(id) and
  * its field, label, unit and buttons. A change on either side must show on the other at once.
  */
@@ -28,7 +28,8 @@
 namespace kestrion {
 namespace {
 
-// One control of every kind, with rules that touch every state a control has.
+// One control of every kind, with rules that touch every state a control has: its text, value, items
+// and selection, whether it is enabled and shown, and the last two for a single radio button as well.
 class CSampleForm : public CDialogForm {
 public:
     // Ids start at 1 and run to 13; the tests use 99 as an id that no control has.
@@ -108,8 +109,34 @@
             Edit(kPort).items.push_back("COM3");
         }
     }
-    // Uses the chosen control's own text, so picking "A" in kKind shows "Kind A".
-    void OnChosen(int id) override { SetText(kInfo, "Kind " + Text(id)); }
+    void OnChosen(int id) override
+    {
+        // Uses the chosen control's own text, so picking "A" in kKind shows "Kind A".
+        SetText(kInfo, "Kind " + Text(id));
+        if (id != kKind) {
+            return;
+        }
+        // Kind "B" has no "&Off" mode; the other kinds offer it again.
+        ShowButton(kMode, 2, Text(kKind) != "B");
+        if (Text(kKind) == "C") {
+            // A preset: the form itself writes a tick, a number, a mode and a selection. The new
+            // selection differs from the opening one in every item.
+            SetChecked(kEnable, true);
+            Enable(kCount, true);
+            SetInt(kCount, 10);
+            SetValue(kMode, 0);
+            Show(kNotes, true);
+            Edit(kPicks).selected = {true, true, false};
+        }
+    }
+    // Only the name has a rule for typing: it shows at once, and Browse is offered while it is empty.
+    void OnTyped(int id) override
+    {
+        if (id == kName) {
+            SetText(kInfo, "Name " + Text(kName));
+            Enable(kBrowse, Text(kName).empty());
+        }
+    }
     void OnRightDoubleClick() override
     {
         ++doubleClicks;
@@ -141,7 +168,37 @@
     QLabel* Label(int id) const { return m_dialog.Widgets().Of(id)->label; }
     // Looks up a mode radio by its button-group id, 0 to 2.
     QAbstractButton* Radio(int button) const { return m_dialog.Widgets().Of(S::kMode)->buttons->button(button); }
+    // The selection the list shows, one bool per row as the form keeps it.
+    std::vector<bool> Picked() const
+    {
+        const QListWidget* picks = Field<QListWidget>(S::kPicks);
+        std::vector<bool> picked;
+        for (int row = 0; row < picks->count(); ++row) {
+            picked.push_back(picks->item(row)->isSelected());
+        }
+        return picked;
+    }
     void Show() { ASSERT_TRUE(test::ShowDialog(m_dialog)); }
+    // Replaces the whole text of a line edit with key presses; an empty text deletes it.
+    void TypeOver(int id, const QString& text)
+    {
+        auto* edit = Field<QLineEdit>(id);
+        edit->setFocus();
+        edit->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(edit, text);
+        }
+    }
+    // Down and Up choose the next and the previous kind; each press is a choice of its own.
+    void PressOnKind(Qt::Key key, int times)
+    {
+        Field<QComboBox>(S::kKind)->setFocus();
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(Field<QComboBox>(S::kKind), key);
+        }
+    }
 
     QApplication& m_application = test::TestApplication();
     fakes::CScriptedUi m_ui;
@@ -190,10 +247,7 @@
     EXPECT_EQ(Field<QComboBox>(S::kKind)->currentIndex(), -1);
     // The editable combo shows a text that is not among its items.
     EXPECT_EQ(Field<QComboBox>(S::kPort)->currentText(), "/dev/ttyS0");
-    const QListWidget* picks = Field<QListWidget>(S::kPicks);
-    EXPECT_EQ(std::vector<bool>({picks->item(0)->isSelected(), picks->item(1)->isSelected(),
-                                 picks->item(2)->isSelected()}),
-              std::vector<bool>({false, false, true}));
+    EXPECT_EQ(Picked(), std::vector<bool>({false, false, true}));
     Show();
     EXPECT_EQ(m_dialog.focusWidget(), Field<QLineEdit>(S::kName));
 }
@@ -243,6 +297,79 @@
     EXPECT_EQ(Field<QLineEdit>(S::kName)->text(), "chosen");
     EXPECT_EQ(Field<QComboBox>(S::kPort)->count(), 3);
     EXPECT_EQ(Field<QComboBox>(S::kPort)->currentText(), "CO");
+}
+
+TEST_F(FormDialogTest, TypingRunsTheFormsRuleAtEachKey)
+{
+    Show();
+    TypeOver(S::kName, "a");
+    EXPECT_EQ(Field<QLabel>(S::kInfo)->text(), "Name a");
+    EXPECT_FALSE(Field<QPushButton>(S::kBrowse)->isEnabled());
+    QTest::keyClicks(Field<QLineEdit>(S::kName), "b");
+    EXPECT_EQ(Field<QLabel>(S::kInfo)->text(), "Name ab");
+
+    // Deleting is typing too, and an empty text reaches the form like any other.
+    TypeOver(S::kName, "");
+    EXPECT_EQ(m_form.Text(S::kName), "");
+    EXPECT_EQ(Field<QLabel>(S::kInfo)->text(), "Name ");
+    EXPECT_TRUE(Field<QPushButton>(S::kBrowse)->isEnabled());
+}
+
+TEST_F(FormDialogTest, ARuleHidesASingleRadioButtonAndOffersItAgain)
+{
+    Show();
+    PressOnKind(Qt::Key_Down, 2);
+    EXPECT_EQ(m_form.Text(S::kKind), "B");
+    EXPECT_TRUE(Radio(2)->isHidden());
+    EXPECT_FALSE(Radio(0)->isHidden());
+    EXPECT_FALSE(Radio(1)->isHidden());
+
+    PressOnKind(Qt::Key_Up, 1);
+    EXPECT_EQ(m_form.Text(S::kKind), "A");
+    EXPECT_FALSE(Radio(2)->isHidden());
+    // The button that came back still reports its clicks.
+    test::SettleLayouts();
+    test::ClickBox(Radio(2));
+    EXPECT_EQ(m_form.Value(S::kMode), 2);
+}
+
+TEST_F(FormDialogTest, ValuesAndSelectionsWrittenByARuleShowInTheWidgets)
+{
+    Show();
+    test::ClickBox(Radio(2));
+    PressOnKind(Qt::Key_Down, 3);
+    EXPECT_EQ(m_form.Text(S::kKind), "C");
+    EXPECT_TRUE(Field<QCheckBox>(S::kEnable)->isChecked());
+    EXPECT_TRUE(Field<QLineEdit>(S::kCount)->isEnabled());
+    EXPECT_EQ(Field<QLineEdit>(S::kCount)->text(), "10");
+    EXPECT_EQ(m_dialog.Widgets().Of(S::kMode)->buttons->checkedId(), 0);
+    EXPECT_FALSE(Field<QPlainTextEdit>(S::kNotes)->isHidden());
+    EXPECT_EQ(Picked(), std::vector<bool>({true, true, false}));
+    // Showing the selection must not come back to the form as the user's own.
+    EXPECT_EQ(m_form.Control(S::kPicks).selected, std::vector<bool>({true, true, false}));
+
+    // The next click starts from the tick the form wrote, so it takes the tick away.
+    test::ClickBox(Field<QCheckBox>(S::kEnable));
+    EXPECT_FALSE(m_form.Checked(S::kEnable));
+    EXPECT_FALSE(Field<QLineEdit>(S::kCount)->isEnabled());
+}
+
+TEST_F(FormDialogTest, StatesSwitchBackWithTheirCaptionAndUnit)
+{
+    Show();
+    test::ClickBox(Field<QCheckBox>(S::kEnable));
+    EXPECT_TRUE(m_dialog.Widgets().Of(S::kCount)->unit->isEnabled());
+    test::ClickBox(Field<QCheckBox>(S::kEnable));
+    EXPECT_FALSE(Field<QLineEdit>(S::kCount)->isEnabled());
+    EXPECT_FALSE(Label(S::kCount)->isEnabled());
+    EXPECT_FALSE(m_dialog.Widgets().Of(S::kCount)->unit->isEnabled());
+
+    test::ClickBox(Radio(2));
+    EXPECT_TRUE(Field<QPlainTextEdit>(S::kNotes)->isHidden());
+    test::ClickBox(Radio(0));
+    EXPECT_FALSE(Field<QPlainTextEdit>(S::kNotes)->isHidden());
+    EXPECT_FALSE(Label(S::kNotes)->isHidden());
+    EXPECT_EQ(Field<QPlainTextEdit>(S::kNotes)->toPlainText(), "one\ntwo");
 }
 
 TEST_F(FormDialogTest, TabLeavesTheMultiLineEditForTheNextControl)
@@ -279,6 +406,28 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FormDialogTest, AnEmptyNameIsRefusedOnceTheRangesAreGood)
+{
+    const std::string range = "Please enter a number between 0.5 and 2.";
+    Show();
+    TypeOver(S::kName, "");
+    TypeOver(S::kRatio, "3");
+    // Both fields are wrong, but only the range is reported.
+    QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ui.boxes, std::vector<std::string>{range});
+
+    TypeOver(S::kRatio, "1");
+    QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_ui.boxes, (std::vector<std::string>{range, "Name?"}));
+    EXPECT_EQ(m_dialog.focusWidget(), Field<QLineEdit>(S::kName));
+
+    QTest::keyClicks(Field<QLineEdit>(S::kName), "n");
+    QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(FormDialogTest, CancelEscapeAndTheCloseBoxCloseOnlyWhenTheFormAllows)
 {
     Show();
